The margin tests for DrawCellBitmap throw away the target bitmap without looking at it, so a misplaced picture or a background strip of the wrong colour or width passes unnoticed. Check what lands on the target, and cover a moderate margin of 4 too.

Each row of kMargins gives a margin and the width that DrawCellBitmap should report for a 20 x 40 bitmap in a rectangle 18 high. At the end of the test the previous bitmap goes back into the DC, the DCs are given up, and target is deleted without its pixels being read. The returned width can therefore be right while the picture sits in the wrong place. The declaration of DrawCellBitmap promises more than a width: the bitmap stands margin pixels in, on a strip of the back colour, and the answer includes both margins.

I want to compare the whole target, because a few sampled pixels could miss a strip that is one column too wide. The expected picture follows from margin and used: red between the margins, blue in the remaining columns below used, and the target's yellow from used onwards. CaptureBitmap reads the bitmap directly, so I take the image after target has left the DC, and I delete both bitmaps before comparing. A failed ASSERT_EQ then leaks neither of them, and it stops at the first wrong pixel with its coordinates instead of reporting hundreds.

The table jumps from margin 2 straight to 8, where the picture is only one pixel wide. Margin 4 leaves 18 - 8 = 10 pixels of height, so the scale is 10 * 100 / 40 = 25 percent, the width is 5 and the reported width is 13. The picture should fill columns 4 to 8 and rows 4 to 13, with blue around it up to column 12 and yellow from column 13. Today a strip running on to column 20 would go unnoticed at this point; with the comparison it fails at (13,0).

The rows with used equal to 0 need no separate branch. At margin 9 no column is below 0 and no row satisfies both y >= 9 and y < 9, so every pixel is expected to stay yellow. At margin 8 the red area is column 8 in rows 8 and 9, which also pins the smallest picture. I infer from the declaration that the strip covers the full height and exactly the reported width.

@@ -289,6 +289,8 @@
 // bitmap in a rectangle 18 high.
 const MarginCase kMargins[] = {
     {"TableMargin", 2, 2 * 2 + 20 * 35 / 100},
+    // 18 - 8 = 10 pixels are left, 25 percent of the bitmap's height.
+    {"TwiceTheTableMargin", 4, 2 * 4 + 20 * 25 / 100},
     {"MarginsLeaveTwoPixels", 8, 2 * 8 + 20 * 5 / 100},
     {"MarginsAsTallAsTheCell", 9, 0},
     {"MarginsTallerThanTheCell", 20, 0},
@@ -327,8 +329,23 @@
     SelectObject(hdc, previous);
     DeleteDC(hdc);
     ReleaseDC(HWND{}, screen);
+    const win16::gdi::Image shown = win16::gdi::CaptureBitmap(target);
     DeleteObject(target);
     DeleteObject(bitmap);
+
+    // The picture stands between its margins on a blue strip as wide as the width reported; the
+    // rest of the target, or all of it when that width is 0, keeps its yellow.
+    const int margin = GetParam().margin;
+    const int used = GetParam().used;
+    ASSERT_EQ(shown.pixels.size(), 60u * 18u);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool in_picture =
+                x >= margin && x < used - margin && y >= margin && y < 18 - margin;
+            const COLORREF expected = in_picture ? kRed : x < used ? kBlue : kYellow;
+            ASSERT_EQ(shown.At(x, y), expected) << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellBitmapMarginTest, testing::ValuesIn(kMargins), CaseName());
